Cut XML whose document type has an internal subset is closed wrongly when a comment or processing instruction in that subset holds a lone apostrophe or quotation mark, or a bracket. One apostrophe in such a comment can make us return nothing for a perfectly good document, and a "]>" there ends the document type too early, so stray closing tags can come out. Text in those comments and instructions should not affect where the document type ends. If one of them is itself left unfinished, the document type should count as unfinished too. Other input should close as it does today.

`fechar_xml` promises that wherever the input was well-formed up to the cut, the result is well-formed. To keep that promise it has to find the exact end of each construct, because it drops an unfinished construct from its "<" on and closes the elements that are still open. The weak spot is the document type, whose end comes from `fim_da_declaracao`.

That function reads the declaration as one flat run of bytes. It tracks an open quote in `aspas` and a bracket depth in `colchetes`, and it accepts the first ">" that is outside quotes at depth zero. This is right for quoted entity values and for the ">" of nested declarations. It has no notion of a comment or a processing instruction, though, and both are legal inside an internal subset. Their content is free text, yet the loop reads an apostrophe there as an opening quote and a bracket there as structure.

Take `<!DOCTYPE a [<!-- it's -->]><a><b>x`. The "[" is at position 12 and the apostrophe of "it's" is at position 20. At 20 the present loop sets `aspas`, and no second apostrophe follows, so the "]" at 26 and the ">" at 27 are both skipped as quoted text. The function returns `NADA`, the declaration counts as unfinished from position 0, and nothing remains before it. The caller gets no result, although the input was well-formed up to the cut.

The opposite error is worse, because it gives an answer that looks usable. In `<!DOCTYPE a [<!-- ]> <b> -->]><a>` the "]" at 18 brings `colchetes` back to zero and the ">" at 19 is taken as the end of the document type. The scan goes on from inside the comment, so `<b>` is read as a real start tag. The text then ends in `<a></a></b>`, where the last closing tag matches no element of the document.

The knowledge needed to fix this already exists a little further down. The main loop handles "<?", "<!--" and "<![CDATA[" by looking for their closing marks, each with its own start offset and its own adjustment to reach the final ">". I want that rule in one place that both levels can use. A small `Opaca` pair holds the opening and closing marks, and `fim_da_opaca` gives the position of the final ">" or `NADA`.

The offsets must come out the same as now. The search starts after the opening mark, so 2, 4 and 9 bytes past the "<", and the result is the start of the closing mark plus its length minus one, so plus 1 for "?>" and plus 2 for "-->" and "]]>". These are the numbers written by hand in the main loop today. Top-level instructions, comments and CDATA sections therefore end where they already do.

For the document type I split the work in two. `fim_do_subconjunto` starts at the "[" and returns the matching "]", stepping over quoted values, comments and instructions whole. `fim_da_declaracao` then only has to find the first ">" outside quotes and outside such a bracketed part. One more branch in the flat loop would also work, but it would need a condition on `colchetes` and would mix two different contexts in one state machine. With two functions, it is plain that comments are recognised only inside brackets.

That restriction is deliberate. A "<!--" inside a declaration but outside its brackets is not well-formed XML, and today its bytes are treated like any others in the declaration. I see no reason to give such input a new meaning. The bracket depth also stays, because the present loop accepts nested brackets, and a "]" with no open "[" is still ignored in the outer function.

Quotes also get a single helper, `fim_das_aspas`, which returns the matching quote or `NADA`. Start tags use it as well, since `fim_da_marca` has the same `aspas` state as the declaration loop. The rule there does not change: a ">" inside an attribute value is skipped, and an unclosed quote means that the tag has no end.

Jumping ahead by assigning to the loop index has one trap. `NADA` is the largest `std::size_t`, so letting the loop increment it would wrap to 0 and start the scan again from the beginning. Each of the three loops therefore checks for `NADA` right after a possible jump and returns it. When the jump succeeds, the index rests on the last byte of the skipped piece, and the normal increment moves past it.

With the new scan, the first example ends its comment at position 25, finds the "]" at 26 and the ">" at 27, and then sees `<a>` and `<b>` as open elements. The result is `<!DOCTYPE a [<!-- it's -->]><a><b></b></a>`; the trailing "x" is left out, as text after the last ">" already is. In the second example the comment is passed over whole, `<b>` is never taken for an element, and the text ends in `<a></a>`.

One outcome changes for input that was already damaged. In `<!DOCTYPE a [<!-- x ]><a>` the comment never closes, but the present code ends the document type at position 21 and appends `</a>`, which lands inside the open comment. The new scan finds no "-->", so the document type is unfinished and the call returns nothing. This follows the contract, which says that a comment left open is dropped whole and that no closing tag lands inside one.

Both engines that meet cut XML gain from this. The zip engine passes a package part only up to the point its reader judged well-formed, which is exactly the input the promise covers, and the text engine passes its text directly. The signature and the optional result stay as they are, so neither has to change. The cost stays linear too, since each jump moves forward and an unfinished construct ends the scan.

The tests should pin down the three examples with their exact outputs, and repeat the apostrophe case with an instruction such as `<?p it's?>` in the subset. A quoted entity value containing "]>" or "<!--" should also be covered, because quotes outside comments must still win. A start tag with ">" inside an attribute value, and top-level comments and CDATA sections both closed and cut, would guard the parts that are only rearranged.

@@ -11,6 +11,15 @@
 using Texto = std::span<const std::uint8_t>;
 constexpr std::size_t NADA = static_cast<std::size_t>(-1);
 
+// A construct whose content is only text: no quote, bracket or ">" in it counts before `fecha`.
+struct Opaca {
+  std::string_view abre;
+  std::string_view fecha;
+};
+constexpr Opaca INSTRUCAO{"<?", "?>"};
+constexpr Opaca COMENTARIO{"<!--", "-->"};
+constexpr Opaca CDATA{"<![CDATA[", "]]>"};
+
 bool comeca(Texto t, std::size_t pos, std::string_view prefixo) {
   return comeca_com(t, pos, bytes_de_texto(prefixo));
 }
@@ -20,44 +29,68 @@
   return static_cast<std::size_t>(buscar(t, bytes_de_texto(agulha), pos).value_or(NADA));
 }
 
+// End (the ">") of the construct `o` whose "<" is at `lt`, or NADA when the text ends first.
+std::size_t fim_da_opaca(Texto t, std::size_t lt, const Opaca& o) {
+  const std::size_t fecha = achar(t, lt + o.abre.size(), o.fecha);
+  return fecha == NADA ? NADA : fecha + o.fecha.size() - 1;
+}
+
 bool delimitador(std::uint8_t c) {
   return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' ' || c == '/' || c == '>';
 }
 
+// Position of the quote that closes the one at `abre`, or NADA.
+std::size_t fim_das_aspas(Texto t, std::size_t abre) {
+  for (std::size_t i = abre + 1; i < t.size(); ++i)
+    if (t[i] == t[abre]) return i;
+  return NADA;
+}
+
 // End (the ">") of a start tag whose "<" is at `lt`: the first ">" outside quotes.
 std::size_t fim_da_marca(Texto t, std::size_t lt) {
-  std::uint8_t aspas = 0;
   for (std::size_t i = lt + 1; i < t.size(); ++i) {
     const std::uint8_t c = t[i];
-    if (aspas != 0) {
-      if (c == aspas) aspas = 0;
-    } else if (c == '"' || c == '\'') {
-      aspas = c;
-    } else if (c == '>') {
-      return i;
-    }
+    if (c == '>') return i;
+    if (c == '"' || c == '\'') i = fim_das_aspas(t, i);
+    if (i == NADA) return NADA;
   }
   return NADA;
 }
 
-// End (the ">") of a declaration such as a document type, whose internal subset in brackets may
-// itself hold ">" and quoted text.
+// Position of the "]" that closes the internal subset whose "[" is at `abre`, or NADA. Quoted
+// values, comments and instructions in it are passed over whole.
+std::size_t fim_do_subconjunto(Texto t, std::size_t abre) {
+  int colchetes = 0;
+  for (std::size_t i = abre; i < t.size(); ++i) {
+    const std::uint8_t c = t[i];
+    if (c == '[') {
+      ++colchetes;
+    } else if (c == ']') {
+      if (--colchetes == 0) return i;
+    } else if (c == '"' || c == '\'') {
+      i = fim_das_aspas(t, i);
+    } else if (comeca(t, i, COMENTARIO.abre)) {
+      i = fim_da_opaca(t, i, COMENTARIO);
+    } else if (comeca(t, i, INSTRUCAO.abre)) {
+      i = fim_da_opaca(t, i, INSTRUCAO);
+    }
+    if (i == NADA) return NADA;
+  }
+  return NADA;
+}
+
+// End (the ">") of a declaration such as a document type: the first ">" outside quotes and
+// outside the internal subset in brackets.
 std::size_t fim_da_declaracao(Texto t, std::size_t lt) {
-  std::uint8_t aspas = 0;
-  int colchetes = 0;
   for (std::size_t i = lt + 2; i < t.size(); ++i) {
     const std::uint8_t c = t[i];
-    if (aspas != 0) {
-      if (c == aspas) aspas = 0;
-    } else if (c == '"' || c == '\'') {
-      aspas = c;
+    if (c == '>') return i;
+    if (c == '"' || c == '\'') {
+      i = fim_das_aspas(t, i);
     } else if (c == '[') {
-      ++colchetes;
-    } else if (c == ']') {
-      if (colchetes > 0) --colchetes;
-    } else if (c == '>' && colchetes == 0) {
-      return i;
+      i = fim_do_subconjunto(t, i);
     }
+    if (i == NADA) return NADA;
   }
   return NADA;
 }
@@ -83,15 +116,12 @@
     // Every construct that runs past the kept text is dropped whole, from its "<" on: closing
     // tags appended inside a comment, CDATA section or instruction would not close anything.
     std::size_t fim = NADA;
-    if (comeca(t, lt, "<?")) {
-      fim = achar(t, lt + 2, "?>");
-      if (fim != NADA) fim += 1;
-    } else if (comeca(t, lt, "<!--")) {
-      fim = achar(t, lt + 4, "-->");
-      if (fim != NADA) fim += 2;
-    } else if (comeca(t, lt, "<![CDATA[")) {
-      fim = achar(t, lt + 9, "]]>");
-      if (fim != NADA) fim += 2;
+    if (comeca(t, lt, INSTRUCAO.abre)) {
+      fim = fim_da_opaca(t, lt, INSTRUCAO);
+    } else if (comeca(t, lt, COMENTARIO.abre)) {
+      fim = fim_da_opaca(t, lt, COMENTARIO);
+    } else if (comeca(t, lt, CDATA.abre)) {
+      fim = fim_da_opaca(t, lt, CDATA);
     } else if (comeca(t, lt, "<!")) {
       fim = fim_da_declaracao(t, lt);
     } else if (comeca(t, lt, "</")) {
